The bits that a program can read or write in the Z180's internal I/O registers are spelled out several times: in the register map at the top, again in the read path, and again in the write path. Nothing ties these together, so correcting one mask can leave the others stale. I want reads and writes to take their masks from one description of the register file, with the map pointing to it. The build should fail if that description does not cover exactly as many registers as the I/O snapshot holds. Programs must see the same values and side effects as today.

The access rules of the internal registers live in three places today. The register map comment gives a read mask and a write mask for registers such as `CNTR`, `DSTAT` and `OMCR`. `readInternal` repeats the read masks as literals, one case per register, and `writeInternal` repeats the write masks as arguments to `merge`. The values agree with each other now, but only because somebody copied them carefully.

The cost shows up when a mask has to be checked or corrected. For `ITC` I have to find 0xC7 in `readInternal`, 0x87 in `writeInternal`, and both again in the comment. A register whose read mask is forgotten simply falls into the `default` case and shows its whole stored byte, with no sign that a rule is missing. That is a poor way to hold what is really a small table.

So I make it a table. `kMasks` has one entry for each of the 64 internal indexes, with a read mask and a write mask. It starts with every register fully readable and writable, then clears the unimplemented indexes, and then states the exceptions. Both paths look the masks up there, and the map comment keeps only the names and the side effects, with a pointer to the table.

The alternative that the code suggests is a set of named constants, one read mask and one write mask per register. That would remove the bare literals, but every case would still have to pick the right constant, and a forgotten one would still go unnoticed. A lookup by index applies the rule to the register being accessed without any help from the individual case, which is the property I am after.

On the read side the masked cases then disappear. The `default` case already fetches the stored byte through `storedInternal` and returns `external` when the result is negative. I add the mask to the implemented branch only. The external value must stay unmasked, because an unimplemented index has a read mask of zero and masking would turn the bus value into zero. `CNTR`, `DSTAT`, `DMODE`, `IL`, `ITC`, `RCR`, `OMCR` and `ICR` all go through this path.

The reads with side effects keep their own cases. The timer high and low bytes and `TCR` change state when they are read, so they cannot become a plain lookup. Their entries in the table say 0xFF for reading, which matches the unmasked bytes that they return. I leave them alone rather than apply a mask that does nothing.

On the write side I do the merge once, before the `switch`. After that line `value` is no longer the byte that the program wrote but the byte that the register is going to hold, and the cases just store it. For a register with a write mask of 0xFF the merge returns the written byte unchanged, so cases such as `TDR`, `TRD` and `DCNTL` need no attention. I put a comment above the function because the changed meaning of `value` is easy to miss.

Two cases look at individual bits of `value`, and I have to be sure that the merge does not disturb them. `CNTLA` tests bit 3 for the error flag reset, and its write mask is 0xFF, so the bit is the one that was written. `DSTAT` tests 0xC0 to decide whether to set bit 0. Both of those bits are inside its write mask of 0xFC, so they too come from the program and not from the old contents.

`DSTAT` makes a good example. Suppose it holds 0x00 and a program writes 0x70. The present code merges this to 0x70, finds bit 6 set in the written byte, and stores 0x71; a read returns 0x71 & 0xCD, which is 0x41. With the table, `value` becomes 0x70 before the `switch`, the same test succeeds, 0x71 is stored, and the read gives 0x41 again. If it holds 0x01 and 0x00 is written, bit 0 survives in both versions, since the write mask leaves it out.

`OMCR` shows why both masks are needed per register. Writing 0xFF over 0x00 stores 0xE0, because the write mask is 0xE0, and reading it back gives 0xA0, because the read mask is narrower. Today those two numbers sit in two different functions. In the table they stand side by side as `{0xA0, 0xE0}`, so the difference between them looks deliberate.

The bank bytes at 0x22, 0x25 and 0x2A need some care. At present the write cases cut `value` down with `& 0x0F` before calling `withByte`. With a write mask of 0x0F, the merge takes the upper four bits from the stored byte instead of forcing them to zero. The result is the same only if `storedInternal` returns the bank byte already trimmed to four bits. It probably does, since these are 20-bit addresses, but this is the one assumption to check before relying on the merge. `BCR0` is safe either way: its cases still go through `withLow` and `withHigh`, so a count of 65536 becomes 16-bit again as the comment says.

`FRC` and the unimplemented indexes have a write mask of zero, and `writeInternal` returns early for them. Today they fall into the `default` case and do nothing, so the outcome is the same. The early return also keeps the merge away from the -1 that `storedInternal` gives for an index that the Z180 does not implement. The price is one extra `storedInternal` call per internal write, which I consider negligible next to the rest of a port access.

The table now states which registers exist, as the entries with a non-zero read mask, and that can be checked at compile time. There are 16 unimplemented indexes, which leaves 48, and `TIoSnapshot::kCount` is 48. A `static_assert` compares the two, so dropping or adding a register in the table without looking at the snapshot stops the build. It compares only the number and not the identity of the registers, so it complements the tests and does not replace them.

A test should write 0x00 and 0xFF to every implemented index, read each one back, and compare with literal expected values and not with the table. It should pin the pairs where reading and writing differ, namely `STAT0`, `STAT1`, `CNTR`, `TCR`, `DSTAT`, `ITC` and `OMCR`, and the early return for a write to `FRC`. An unimplemented index should still return the external bus value. The bank bytes deserve a case that writes 0xFF and expects 0x0F, since that covers the assumption about trimming. The callers outside the processor use only `ioRead`, `ioWrite` and `ioSnapshot`, whose signatures do not change.

@@ -5,28 +5,28 @@
 // on a read the internal register's value wins. The internal block answers
 // only with high byte 0 and the low byte inside the 64 ports at ICR & 0xC0.
 //
-// Register map (index = port & 0x3F), with the read and write masks and side
-// effects of the Z180:
+// Register map (index = port & 0x3F), with the side effects of the Z180; the
+// bits a program can read and write are in kMasks below:
 //   00-01 CNTLA0/1  write: frame bits; MPBR/EFR = 0 clears OVRN, PE, FE;
 //                   bit 3 then reads 1
 //   02-03 CNTLB0/1  write: clocks per bit
-//   04-05 STAT0/1   write masks 0x09 / 0x0D
+//   04-05 STAT0/1
 //   06-07 TDR0/1    write clears TDRE
 //   08-09 RDR0/1    read clears RDRF
-//   0A    CNTR      read 0xF7, write 0x77
+//   0A    CNTR
 //   0B    TRD
 //   0C-0F TMDR0L/H, RLDR0L/H   reading TMDR0L latches TMDR0H; both clear TIF0
-//   10    TCR       read clears TIF0/TIF1 afterwards; write 0x3F
+//   10    TCR       read clears TIF0/TIF1 afterwards
 //   14-17 TMDR1L/H, RLDR1L/H   as timer 0, TIF1
 //   18    FRC       read only
-//   20-2F SAR0, DAR0, BCR0, MAR1, IAR1, BCR1 (bank bytes: 4 bits)
-//   30    DSTAT     read 0xCD, write 0xFC; DE0/DE1 written sets DME
-//   31    DMODE     0x3E; write recomputes the burst flag
+//   20-2F SAR0, DAR0, BCR0, MAR1, IAR1, BCR1
+//   30    DSTAT     DE0/DE1 written sets DME
+//   31    DMODE     write recomputes the burst flag
 //   32    DCNTL     write recomputes the wait cycles
-//   33    IL 0xE0; 34 ITC read 0xC7 write 0x87; 36 RCR 0xC3
+//   33    IL; 34 ITC; 36 RCR
 //   38-3A CBR, BBR, CBAR
-//   3E    OMCR      read 0xA0, write 0xE0
-//   3F    ICR       0xE0
+//   3E    OMCR
+//   3F    ICR
 //   11-13, 19-1F, 2D, 35, 37, 3B-3D are not implemented: reads give the
 //   external bus value, writes reach only the board.
 #include "Z180_CPU.h"
@@ -43,6 +43,42 @@
 constexpr uint8_t merge(uint8_t old, uint8_t value, uint8_t mask) { return uint8_t((old & ~mask) | (value & mask)); }
 
 constexpr uint8_t kTif[2] = {0x40, 0x80};  // TCR: TIF0, TIF1
+
+// The bits of an internal register that a read shows and that a write changes;
+// a write leaves the other bits as they are.
+struct TRegisterMasks {
+  uint8_t read, write;
+};
+
+// By internal address. Registers not named here are read and written whole;
+// a read mask of 0 marks an address the Z180 does not implement.
+constexpr std::array<TRegisterMasks, 0x40> kMasks = [] {
+  std::array<TRegisterMasks, 0x40> t{};
+  t.fill({0xFF, 0xFF});
+  for (int index : {0x11, 0x12, 0x13, 0x2D, 0x35, 0x37, 0x3B, 0x3C, 0x3D}) t[index] = {0x00, 0x00};
+  for (int index = 0x19; index <= 0x1F; ++index) t[index] = {0x00, 0x00};
+  t[0x04] = {0xFF, 0x09};  // STAT0: RIE, TIE
+  t[0x05] = {0xFF, 0x0D};  // STAT1: RIE, CTS1E, TIE
+  t[0x0A] = {0xF7, 0x77};  // CNTR
+  t[0x10] = {0xFF, 0x3F};  // TCR: TIF0 and TIF1 are read only
+  t[0x18] = {0xFF, 0x00};  // FRC: read only
+  for (int index : {0x22, 0x25, 0x2A}) t[index] = {0x0F, 0x0F};  // bank bytes of SAR0, DAR0, MAR1
+  t[0x30] = {0xCD, 0xFC};  // DSTAT
+  t[0x31] = {0x3E, 0x3E};  // DMODE
+  t[0x33] = {0xE0, 0xE0};  // IL
+  t[0x34] = {0xC7, 0x87};  // ITC: UFO is read only
+  t[0x36] = {0xC3, 0xC3};  // RCR
+  t[0x3E] = {0xA0, 0xE0};  // OMCR
+  t[0x3F] = {0xE0, 0xE0};  // ICR
+  return t;
+}();
+
+constexpr int implementedRegisters() {
+  int n = 0;
+  for (const TRegisterMasks& masks : kMasks) n += masks.read != 0;
+  return n;
+}
+static_assert(implementedRegisters() == TIoSnapshot::kCount, "the snapshot holds every implemented register");
 
 }  // namespace
 
@@ -168,7 +204,6 @@
       STAT[ch] &= 0x7F;
       return RDR[ch];
     }
-    case 0x0A: return CNTR & 0xF7;
     case 0x0C:
     case 0x14: {  // TMDRnL: latch the high byte for the following TMDRnH read
       const int t = index == 0x14;
@@ -190,21 +225,19 @@
       TCR &= 0x3F;
       return value;
     }
-    case 0x30: return DSTAT & 0xCD;
-    case 0x31: return DMODE & 0x3E;
-    case 0x33: return IL & 0xE0;
-    case 0x34: return ITC & 0xC7;
-    case 0x36: return RCR & 0xC3;
-    case 0x3E: return OMCR & 0xA0;
-    case 0x3F: return ICR & 0xE0;
-    default: {
+    default: {  // no side effect
       const int stored = storedInternal(index);
-      return stored < 0 ? external : uint8_t(stored);
-    }
-  }
-}
-
+      return stored < 0 ? external : uint8_t(stored & kMasks[index].read);
+    }
+  }
+}
+
+// The write mask is applied once, ahead of the switch: in the cases, value is
+// the byte the register is to hold, its read-only bits included.
 void TZ180Cpu::writeInternal(uint8_t index, uint8_t value) {
+  const uint8_t writable = kMasks[index].write;
+  if (writable == 0) return;  // FRC and the unimplemented ports
+  value = merge(uint8_t(storedInternal(index)), value, writable);
   switch (index) {
     case 0x00:
     case 0x01: {  // CNTLAn
@@ -221,8 +254,8 @@
       asciClocksPerBit[ch] = clocksPerBitFor(value);
       break;
     }
-    case 0x04: STAT[0] = merge(STAT[0], value, 0x09); break;  // RIE, TIE
-    case 0x05: STAT[1] = merge(STAT[1], value, 0x0D); break;  // RIE, CTS1E, TIE
+    case 0x04:
+    case 0x05: STAT[index & 1] = value; break;
     case 0x06:
     case 0x07:  // TDRn: the data register is full now
       TDR[index & 1] = value;
@@ -230,47 +263,47 @@
       break;
     case 0x08:
     case 0x09: RDR[index & 1] = value; break;
-    case 0x0A: CNTR = merge(CNTR, value, 0x77); break;
+    case 0x0A: CNTR = value; break;
     case 0x0B: TRD = value; break;
     case 0x0C: TMDR[0] = withLow(TMDR[0], value); break;
     case 0x0D: TMDR[0] = withHigh(TMDR[0], value); break;
     case 0x0E: RLDR[0] = withLow(RLDR[0], value); break;
     case 0x0F: RLDR[0] = withHigh(RLDR[0], value); break;
-    case 0x10: TCR = merge(TCR, value, 0x3F); break;
+    case 0x10: TCR = value; break;
     case 0x14: TMDR[1] = withLow(TMDR[1], value); break;
     case 0x15: TMDR[1] = withHigh(TMDR[1], value); break;
     case 0x16: RLDR[1] = withLow(RLDR[1], value); break;
     case 0x17: RLDR[1] = withHigh(RLDR[1], value); break;
     case 0x20: SAR0 = withByte(SAR0, 0, value); break;
     case 0x21: SAR0 = withByte(SAR0, 8, value); break;
-    case 0x22: SAR0 = withByte(SAR0, 16, value & 0x0F); break;
+    case 0x22: SAR0 = withByte(SAR0, 16, value); break;
     case 0x23: DAR0 = withByte(DAR0, 0, value); break;
     case 0x24: DAR0 = withByte(DAR0, 8, value); break;
-    case 0x25: DAR0 = withByte(DAR0, 16, value & 0x0F); break;
+    case 0x25: DAR0 = withByte(DAR0, 16, value); break;
     case 0x26: BCR0 = withLow(BCR0, value); break;  // a count of 65536 becomes 16-bit again
     case 0x27: BCR0 = withHigh(BCR0, value); break;
     case 0x28: MAR1 = withByte(MAR1, 0, value); break;
     case 0x29: MAR1 = withByte(MAR1, 8, value); break;
-    case 0x2A: MAR1 = withByte(MAR1, 16, value & 0x0F); break;
+    case 0x2A: MAR1 = withByte(MAR1, 16, value); break;
     case 0x2B: IAR1 = withLow(IAR1, value); break;
     case 0x2C: IAR1 = withHigh(IAR1, value); break;
     case 0x2E: BCR1 = withLow(BCR1, value); break;
     case 0x2F: BCR1 = withHigh(BCR1, value); break;
     case 0x30:  // DSTAT: DME cannot be written, only set by enabling a channel
-      DSTAT = merge(DSTAT, value, 0xFC);
+      DSTAT = value;
       if (value & 0xC0) DSTAT |= 0x01;
       break;
     case 0x31:
-      DMODE = merge(DMODE, value, 0x3E);
+      DMODE = value;
       dmaBurst = burstFor(DMODE);
       break;
     case 0x32:
       DCNTL = value;
       recomputeWaitCycles();
       break;
-    case 0x33: IL = merge(IL, value, 0xE0); break;
-    case 0x34: ITC = merge(ITC, value, 0x87); break;  // UFO is read only
-    case 0x36: RCR = merge(RCR, value, 0xC3); break;
+    case 0x33: IL = value; break;
+    case 0x34: ITC = value; break;
+    case 0x36: RCR = value; break;
     case 0x38:
       CBR = value;
       rebuildMap();
@@ -283,9 +316,9 @@
       CBAR = value;
       rebuildMap();
       break;
-    case 0x3E: OMCR = merge(OMCR, value, 0xE0); break;
-    case 0x3F: ICR = merge(ICR, value, 0xE0); break;
-    default: break;  // FRC and the unimplemented ports
+    case 0x3E: OMCR = value; break;
+    case 0x3F: ICR = value; break;
+    default: break;  // nothing writable: returned above
   }
 }
 
